The analysis drifts out of time over the length of a recording. Tempo is only estimated in half BPM steps from whole-frame comparisons, so a steady 120 BPM song can come back as 119.5, and its beat grid is a quarter of a second late after one minute. At 44100 Hz the overall onset envelope also uses frames slightly shorter than the 512/96000 s that the program expects. For recordings with a steady pulse and enough hits, we want the reported tempo and grid to stay with the hits to the end, and envelope frames to stay on time at any sample rate. Without clear evidence in the hits, today's estimate should stand.

Two timing errors grow with the length of a recording, and both come from rounding something that is later multiplied by a large count. One is the tempo, which the grid repeats for every beat. The other is the hop of the onset envelope, which is repeated for every frame. Neither matters in a two-second clip, but both matter in a song, so I treat them as one problem: the answer has to be as well timed at the end as it is at the start.

The tempo first. `estimateTempo` turns a beat into `lagFrames` and compares envelope values at whole frames. At 120 BPM the lag is 93.75 frames and at 119.5 BPM it is about 94.14, and both land on frame 94. The two tempos therefore get the same score, and the condition `score > bestScore * 1.0001` leaves the win with the one tried first, which is the slower one. A clean 120 BPM track can therefore be reported as 119.5.

The grid then adds `60.0 / bpm` again and again from the first merged peak. At 119.5 BPM a beat lasts about 0.50209 s, so 120 beats after the anchor the grid stands at about 60.25 s when the music is at 60.0 s. That is half a beat after a single minute, and the error keeps growing. A tempo that really lies between the half steps suffers in the same way even without a tie.

The envelope has its own drift. Its hop is `rate * frameSeconds` rounded to a whole number, which is exact at 48000 Hz but turns 235.2 samples into 235 at 44100 Hz. Four minutes of audio hold 10584000 samples, so the present loop yields 45039 frames. A reader that takes each frame as 512/96000 s, as the program does, places the last of them about 0.2 s too late. The autocorrelation uses `frameSeconds` too, so it also inherits a small bias.

The envelope is the easy part. I keep the hop as a fraction and let `frameStart` round the start of each frame separately, so the rounding error never exceeds half a sample and does not add up. At 44100 Hz the frames are then 235 or 236 samples long, and four minutes give 45000 of them. At 48000 Hz every frame still has 256 samples. The level is already divided by `end - start`, so frames of slightly different length stay comparable. The lower bound of one sample per hop stays, which keeps each frame non-empty.

For the tempo, the obvious idea is a finer step in `estimateTempo`. That does not help, because the whole-frame lag is the limit: more candidates only produce more ties. Interpolating between frames would soften the ties, but the comparison would still span one single beat, and an error of a fraction of a frame per beat is exactly what accumulates. The precision has to come from the whole length of the recording. The merged hit times offer that, since they are in seconds and are not tied to frames.

So `estimateTempo` keeps its results and becomes the rough estimate, and `refineTempo` searches close to it. The measure is `pulseAgreement`. It treats every hit as a point on a circle that turns once per beat and adds the points up as complex numbers. At the right tempo the points lie together and the sum is long, while at a wrong one they spread around the circle. I repeat this for halves, thirds and quarters of a beat, because a steady run of eighths or sixteenths cancels itself on the whole-beat circle. The result lies between 0 and 4.

For hits of equal strength on every beat at 120 BPM over one minute, 120 BPM scores 4, while 119.5 BPM scores only about 0.45, because the hits wander half a turn over that minute. The search around 119.5 reaches from roughly 117.6 to 121.4 BPM, since it allows one and a half frames either way in the length of a beat. That margin covers the rounding of the lag plus the choice of the slowest tied tempo. The new answer is 120, and the beat after one minute falls on 60.0 s.

The step of the search has to depend on the span of the hits, because the peak in agreement gets narrower as the recording gets longer. A step of one sixteenth of a beat over the whole span cannot jump over it, and halving the step afterwards brings the last one to 1/512 of a beat over the span. The cost is the number of hits times the number of candidates. For an ordinary song that should be small beside the filtering, although I have not measured it.

Hits do not all deserve the same say. A soft ghost note or a bit of bleed may sit off the pulse, while the accents usually mark it. `weightedHits` therefore weighs each hit by the strongest rise of the overall envelope, from one frame before the hit to two frames after it. That window allows for the attack in a filtered band landing slightly apart from the rise in the mix. A hit where the mix does not rise is left out, which also means that the total weight is above zero whenever there are hits to judge.

The refinement must not invent precision. With fewer than 32 usable hits, or with a best agreement below 0.4, `refineTempo` returns the rough tempo unchanged. Evenly weighted hits scattered at random average 4 divided by their number, so 32 of them give about 0.125, well below the limit. Steady sixteenths reach about 1 through the quarter-beat sum alone, so they pass. A performance whose tempo wanders a lot will probably fall below the limit and keep the rough estimate, which is reasonable, because one number cannot describe it.

A raw search result such as 119.998 would be awkward for music made at 120. I therefore try the tempo rounded to whole, half, tenth and hundredth BPM, and take the first that keeps at least 98 percent of the best agreement. For hits spread evenly on the beat, that allows a drift of roughly three hundredths of a beat over the whole recording. A two-minute track at 127.3 BPM fails at 127 and 127.5, which would drift by 0.6 and 0.4 of a beat, and is reported as 127.3.

Consumers will notice a few things. `bpm` is no longer always a multiple of 0.5, `grid` follows the refined value, and `onset_env` at rates such as 44100 Hz has a slightly different number of entries. The keys, the anchor at the first merged peak and the grid rule stay as they are. The service calls `build` with the same arguments as before. The tempo already comes after `rawPeaks` has been merged, so the order of work in `build` does not change, and the opening comment only has to say that the hits now have a part in the tempo.

A test should pin down a one-minute click track at 120 BPM, expecting a tempo of 120 and a late grid beat within a few milliseconds of its click, and another at 127.3 BPM to show that tempos between the half steps come through. For the envelope, four minutes at 44100 Hz should give 45000 entries, with a late click at the index that its time implies, and a 48000 Hz recording should give frames of 256 samples. Finally, a recording with only a handful of hits should report exactly what `estimateTempo` returns for its envelope.

@@ -3,8 +3,10 @@
  * 16-bit WAV files into an in-memory ZIP, next to a JSON answer with hit times, envelopes, tempo
  * and grid. The drum channels take two passes: hits are found in each band, settled across all
  * bands together, and only then used to gate the audio. The unfiltered mono mix, not the drum
- * stem, drives the overall envelope and so the tempo. The answer must be complete before it is
- * serialised, and the archive is finished last.
+ * stem, drives the overall envelope and so the rough tempo. The settled hits then refine that
+ * tempo, so that the grid stays in time to the end of a long recording; tempo and grid therefore
+ * come after the drum channels. The answer must be complete before it is serialised, and the
+ * archive is finished last.
  */
 #include "ResultBuilder.h"
 #include "HitGate.h"
@@ -12,7 +14,10 @@
 #include "core/InstrumentTable.h"
 #include <engine/LocalOnsets.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,21 @@
 {
     double low = 0.0, high = 0.0;   // 0 = open
 };
+
+// A hit as the tempo search sees it: when it falls, and how strongly the whole mix rises there.
+struct WeightedHit
+{
+    double seconds = 0.0, weight = 0.0;
+};
+
+// The tempo search looks at whole beats, halves, thirds and quarters, so that eighths, triplets and
+// sixteenths count as being in time.
+constexpr size_t numDivisions = 4;
+// With fewer hits than this, chance alone can look like a steady pulse.
+constexpr size_t minTempoHits = 32;
+// The least agreement (see pulseAgreement) that counts as a steady pulse. Steady sixteenths reach
+// about 1, and 32 equally strong hits at random times average 0.125.
+constexpr double minAgreement = 0.4;
 
 // Averages the channels by adding each at a gain of 1 / channel count, so full-scale stereo cannot
 // exceed full scale in the sum. With no channels the cleared buffer is returned as silence.
@@ -93,6 +113,106 @@
     return list;
 }
 
+// Weighs each hit by the strongest rise of the overall envelope around it, so that accents count
+// more than ghost notes and bleed. A hit at which the mix does not rise at all is left out.
+std::vector<WeightedHit> weightedHits (const juce::Array<double>& seconds, const juce::Array<double>& envelope)
+{
+    std::vector<WeightedHit> hits;
+    for (auto time : seconds)
+    {
+        // The attack found in a filtered band can lie slightly before or after the rise in the
+        // mix, so the neighbouring frames are searched as well.
+        const int frame = (int) (time / ResultBuilder::frameSeconds);
+        const int last = juce::jmin (envelope.size() - 1, frame + 2);
+        double weight = 0.0;
+        for (int i = juce::jmax (0, frame - 1); i <= last; ++i)
+            weight = juce::jmax (weight, envelope[i]);
+        if (weight > 0.0)
+            hits.push_back ({ time, weight });
+    }
+    return hits;
+}
+
+// Measures how well the hits fit a steady pulse, from 0 to 4. Every hit is a point on a circle that
+// turns once per beat: at the right tempo the points lie together and their sum is long, at a wrong
+// one they spread and cancel. The same is done for circles that turn two, three and four times per
+// beat, and the squared lengths are added. Where the first beat lies makes no difference.
+double pulseAgreement (const std::vector<WeightedHit>& hits, double beatsPerSecond)
+{
+    std::array<std::complex<double>, numDivisions> sums {};
+    double totalWeight = 0.0;
+    for (const auto& hit : hits)
+    {
+        const auto turn = std::polar (1.0, juce::MathConstants<double>::twoPi * hit.seconds * beatsPerSecond);
+        auto point = hit.weight * turn;
+        for (auto& sum : sums)
+        {
+            sum += point;
+            // One more factor turns the point once more per beat.
+            point *= turn;
+        }
+        totalWeight += hit.weight;
+    }
+    double agreement = 0.0;
+    for (const auto& sum : sums)
+        agreement += std::norm (sum);
+    return totalWeight > 0.0 ? agreement / (totalWeight * totalWeight) : 0.0;
+}
+
+// Searches around the rough tempo for the one that the hits follow over the whole recording. The
+// hits must be in ascending order. Without enough hits or a steady pulse the rough tempo stands.
+double refineTempo (const std::vector<WeightedHit>& hits, double roughBpm)
+{
+    if (hits.size() < minTempoHits)
+        return roughBpm;
+
+    // The rough tempo comes from whole-frame lags, so its beat can be about a frame too long or too
+    // short.
+    const double roughBeat = 60.0 / roughBpm;
+    const double margin = 1.5 * ResultBuilder::frameSeconds;
+    const double slowest = 1.0 / (roughBeat + margin);
+    const double fastest = 1.0 / (roughBeat - margin);
+
+    // Paces are in beats per second.
+    double best = 1.0 / roughBeat;
+    double bestAgreement = pulseAgreement (hits, best);
+    const auto consider = [&] (double pace)
+    {
+        const double agreement = pulseAgreement (hits, pace);
+        if (agreement > bestAgreement)
+        {
+            bestAgreement = agreement;
+            best = pace;
+        }
+    };
+
+    // The longer the recording, the narrower the peak. Steps of a sixteenth of a beat over the
+    // whole span cannot miss it, and halving them then closes in on its top.
+    const double span = hits.back().seconds - hits.front().seconds;
+    double step = 1.0 / (16.0 * span);
+    for (double pace = slowest; pace <= fastest; pace += step)
+        consider (pace);
+    for (step *= 0.5; step * span > 0.001; step *= 0.5)
+    {
+        const double centre = best;
+        consider (juce::jmax (slowest, centre - step));
+        consider (juce::jmin (fastest, centre + step));
+    }
+    if (bestAgreement < minAgreement)
+        return roughBpm;
+
+    // Most produced music has a round tempo, so the roundest one that fits practically as well is
+    // taken: 119.998 becomes 120, while 127.3 stays unless the recording is too short to tell.
+    const double bpm = best * 60.0;
+    for (const double parts : { 1.0, 2.0, 10.0, 100.0 })
+    {
+        const double rounded = std::round (bpm * parts) / parts;
+        if (pulseAgreement (hits, rounded / 60.0) >= 0.98 * bestAgreement)
+            return rounded;
+    }
+    return std::round (bpm * 1000.0) / 1000.0;
+}
+
 // Slashes and dots are dropped, so a song name always stays a single path component: "A/B: C"
 // becomes "AB C". A name with nothing left falls back to "Track".
 juce::String folderSafe (const juce::String& name)
@@ -107,18 +227,21 @@
 juce::Array<double> ResultBuilder::onsetEnvelope (const juce::AudioBuffer<float>& audio, double rate)
 {
     juce::Array<double> envelope;
-    // The hop is a whole number of samples: 256 at 48000 Hz, and 235 (from 235.2) at 44100 Hz.
-    const int hop = juce::jmax (1, (int) std::round (rate * frameSeconds));
+    // Every frame starts at the sample nearest to its exact time, so rounding cannot add up over a
+    // long recording: 256 samples per frame at 48000 Hz, and 235 or 236 (from 235.2) at 44100 Hz.
+    const double hop = juce::jmax (1.0, rate * frameSeconds);
+    const auto frameStart = [hop] (int frame) { return (int) std::round (frame * hop); };
     const auto single = mono (audio);
     const float* data = single.getReadPointer (0);
     const int n = single.getNumSamples();
 
     double previous = 0.0;
     double maximum = 0.0;
-    for (int start = 0; start < n; start += hop)
+    for (int frame = 0; frameStart (frame) < n; ++frame)
     {
         double energy = 0.0;
-        const int end = juce::jmin (n, start + hop);
+        const int start = frameStart (frame);
+        const int end = juce::jmin (n, frameStart (frame + 1));
         for (int i = start; i < end; ++i)
             energy += (double) data[i] * data[i];
         // Dividing by the frame's own length keeps a short last frame comparable with the others.
@@ -139,14 +262,16 @@
 
 // Autocorrelation: for each tempo from 70 to 180 in half steps, the envelope is multiplied by
 // itself one beat later, and the tempo with the largest sum wins. A silent or very short envelope
-// scores 0 throughout and leaves 120.
+// scores 0 throughout and leaves 120. The result is a rough tempo, good to about one frame per
+// beat; build() refines it with the hit times.
 double ResultBuilder::estimateTempo (const juce::Array<double>& envelope)
 {
     double bestBpm = 120.0, bestScore = 0.0;
     for (double bpm = 70.0; bpm <= 180.0; bpm += 0.5)
     {
         // One beat in frames: at 120 BPM, 0.5 s is 93.75 frames, so frame 0 is compared with frame
-        // 94.
+        // 94. At 119.5 BPM it is about 94.14 frames, which leads to frame 94 as well, so the two
+        // tempos score the same.
         const double lagFrames = 60.0 / bpm / frameSeconds;
         double score = 0.0;
         for (int i = 0; i < envelope.size(); ++i)
@@ -156,7 +281,8 @@
                 break;
             score += envelope[i] * envelope[j];
         }
-        // The small margin lets the slower tempo, tried first, win a near tie.
+        // The small margin lets the slower tempo, tried first, win a near tie. Of the tempos that
+        // share a lag this is always the slowest, which refineTempo allows for.
         if (score > bestScore * 1.0001)
         {
             bestScore = score;
@@ -265,7 +391,9 @@
                                  + "_onset",
                              toVar (onsets[(size_t) c]));
 
-    const double bpm = estimateTempo (drumEnvelope);
+    // The envelope gives the rough tempo and the merged hits the exact one. An error of half a BPM
+    // would put the grid half a beat out after one minute at 120 BPM.
+    const double bpm = refineTempo (weightedHits (rawPeaks, drumEnvelope), estimateTempo (drumEnvelope));
     // The grid starts at the first merged peak and has no beats before it. With anchor 0.25, 120
     // BPM and a length of 2 s it holds 0.25, 0.75, 1.25 and 1.75.
     const double anchor = rawPeaks.isEmpty() ? 0.0 : rawPeaks.getFirst();
